In the weapon viewer, a weapon that has no store model still takes up a browsing step: the player lands on it and sees an empty spawn point. Browsing should pass over such weapons, and the viewer should not open on one while another weapon has a model. The selected index should match the weapon shown. Previous and next should each be on exactly when there is something to browse to on that side. Today, stepping back from the second of two weapons leaves next off. A set without any models should still step through its indexes.

ChangeWeapon adds `id` to `selectedWeaponId`, clamps the result to the range of the set and switches on the model stored at that index. The clamp only looks at `weaponsCount`. It does not ask whether the index leads to a model. When `storeWeapons` holds an empty handle there, the `get()` check quietly skips `SetActive(true)`. Start probably stores such an empty entry for a weapon without a model, because the index has to keep linking the set to the models.

Take a set of three weapons where index 1 has no model. From index 0, ChangeWeapon(1) computes 1, which is within 0 to 2, so `selectedWeaponId` becomes 1 and no model is shown. The player needs a second press to reach index 2. The same happens on opening: Start takes the primary weapon's index and relies on ChangeWeapon(0), which leaves an in-range index alone even when it has no model.

I don't want to drop these weapons from `storeWeapons`. The file comment says that the index links the set to the models and that both lists must keep the same order and length, so a compacted list would make `selectedWeaponId` mean something different from the set's own index. Keeping the entries and searching past the empty ones leaves that link intact. The search belongs in a small local helper, since both the stepping and the button states need it, and the class declaration can stay as it is.

For the step itself I keep the present clamp expression and treat its result as a target. From there I look for a model, target included, in the direction of travel, and if there is none I look the other way. When the target has a model, the search returns it at once, so a set in which every weapon has a model ends on the same index as today for any `id`, including large steps. Counting models instead of indexes would also work for steps of one. However, it would have to clamp the old index first, and that would change the result when someone sets `selectedWeaponId` out of range and then steps.

In the example, ChangeWeapon(1) from index 0 now gets target 1, finds it empty, goes on to 2 and shows that model. If only index 0 has a model, the target is still 1, nothing lies above it, and the search back returns 0, so the viewer stays where it is. For an `id` of 0 there is no direction of travel, so I look upwards first and then downwards. This means that an opening index without a model moves to the next weapon that has one, or to an earlier one if none follows.

The button states need the same view of the set. At present they compare `selectedWeaponId` with 0 and with `weaponsCount - 1`. If the last weapon had no model, next would stay on at the last weapon that can be shown, and pressing it would do nothing. The ends therefore have to be the first and the last index with a model, found by searching inwards from each end of `storeWeapons`.

The branches have a second weakness. At index 0 only the previous button is set, and at the last index only the next button. This relies on passing through a middle index that switches both on. With two weapons there is no middle: index 1 switches next off, and stepping back to 0 switches previous off but leaves next off too, although index 1 is still there. Passing over weapons would make this more common, because the set with a gap at index 1 goes straight from 2 to 0. I therefore set both buttons on every call, each from its own comparison.

This has an effect that callers can notice. With a single weapon, next is now switched off, where today it keeps whatever state it had. When the viewer opens on the last weapon, previous is now switched on if an earlier model exists. Both results fit the header's description of previous off at the first weapon and next off at the last.

A set without any models needs a defined result. The helper takes a fallback index, so ChangeWeapon keeps the clamped target and the button ends fall back to 0 and `weaponsCount - 1`. Such a set still steps by index as it does now. For an empty set the last index becomes -1, the selected index is 0, and both buttons are off.

Tests should pin down the set with a gap at index 1, stepping from 0 to 2 and back, with the button states at each end. They should also cover the two-weapon set after stepping back, a gap at either end of the set, and a primary weapon without a model. A set with all models should give the same indexes as before, and a set with none should still step through its range.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden model for each weapon of a set and shows one at a time. Start fills storeWeapons
- * in set order, then hands over to ChangeWeapon, which hides everything, moves the clamped index,
- * shows the model there and refreshes the navigation buttons. The index links the set to the
- * models, so both lists must keep the same order and length.
+ * in set order, then hands over to ChangeWeapon, which hides everything, moves the clamped index on
+ * to a weapon that has a model, shows that model and refreshes the navigation buttons. The index
+ * links the set to the models, so both lists must keep the same order and length; a weapon without
+ * a model keeps its place in them and is passed over while browsing.
  */
 #include "ui/WeaponStoreManager.h"
 
@@ -18,6 +19,19 @@
 
 namespace KorvelScripts {
 namespace {
+
+// The first index that holds a live model, searching from `start` (included) in the direction of
+// `step` (-1 or +1); `fallback` when there is none that way.
+int FindModel(const std::vector<engine::Ref<engine::GameObject>>& models, int start, int step,
+              int fallback) {
+    const int count = static_cast<int>(models.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (models[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return fallback;
+}
 
 // The button's interactable flag, and its image in the button's matching colour.
 void SetNavigation(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Image>& image,
@@ -40,8 +54,8 @@
     if (set == nullptr) {
         return;
     }
-    // Taken unchecked here; the ChangeWeapon(0) call at the end brings it into range, which needs
-    // weaponsCount to be set by then.
+    // Taken unchecked here; the ChangeWeapon(0) call at the end brings it into range and off a weapon
+    // without a model, which needs weaponsCount to be set and storeWeapons to be filled by then.
     selectedWeaponId = set->PrimaryWeaponId();
     weaponsCount = static_cast<int>(set->SoWeapons.size());
     engine::Transform* spawn = WeaponSpawnPoint.get();
@@ -74,7 +88,13 @@
     // With four weapons, stepping +1 from index 3 gives 4, which is clamped back to 3. The inner
     // max keeps the upper bound at 0 for an empty set, because std::clamp requires that it not be
     // below the lower one.
-    selectedWeaponId = std::clamp(selectedWeaponId + id, 0, std::max(weaponsCount - 1, 0));
+    const int target = std::clamp(selectedWeaponId + id, 0, std::max(weaponsCount - 1, 0));
+    // A target without a model is passed over in the direction of travel (upwards for 0). With no
+    // model left that way the search turns back, so a step of one ends on the weapon it came from.
+    // A set without any model keeps the target itself.
+    const int step = id < 0 ? -1 : 1;
+    const int turnedBack = FindModel(storeWeapons, target, -step, target);
+    selectedWeaponId = FindModel(storeWeapons, target, step, turnedBack);
     // Fails for an empty set, where index 0 has no model.
     if (selectedWeaponId < static_cast<int>(storeWeapons.size())) {
         if (engine::GameObject* model = storeWeapons[static_cast<std::size_t>(selectedWeaponId)].get()) {
@@ -95,14 +115,14 @@
 }
 
 void WeaponStoreManager::ChangeWeaponNavigationButtonStates() {
-    if (selectedWeaponId <= 0) {
-        SetNavigation(Buttons.PrevWeapon, Buttons.ImgPrevWeaponBtn, false);
-    } else if (selectedWeaponId < weaponsCount - 1) {
-        SetNavigation(Buttons.PrevWeapon, Buttons.ImgPrevWeaponBtn, true);
-        SetNavigation(Buttons.NextWeapon, Buttons.ImgNextWeaponBtn, true);
-    } else {
-        SetNavigation(Buttons.NextWeapon, Buttons.ImgNextWeaponBtn, false);
-    }
+    // Browsing ends at the outermost weapons with a model, or at the ends of the set when no weapon
+    // has one.
+    const int modelsCount = static_cast<int>(storeWeapons.size());
+    const int first = FindModel(storeWeapons, 0, 1, 0);
+    const int last = FindModel(storeWeapons, modelsCount - 1, -1, weaponsCount - 1);
+    // Both buttons are set every time, since one step can lead straight from one end to the other.
+    SetNavigation(Buttons.PrevWeapon, Buttons.ImgPrevWeaponBtn, selectedWeaponId > first);
+    SetNavigation(Buttons.NextWeapon, Buttons.ImgNextWeaponBtn, selectedWeaponId < last);
 }
 
 } // namespace KorvelScripts
